A listener that claims a touch should find out when that touch is over, but sometimes it gets neither onTouchEnded nor onTouchCancelled and is left in its pressed state. This happens when the dispatcher is disabled as the finger lifts, when a new began arrives for an id whose previous touch never finished, and when another claimant stops the ended or cancelled event. In these cases the enabled listeners still holding the touch should get onTouchCancelled. A disabled dispatcher should still deliver no began, moved or ended, and a stopped move should still go no further.

dispatchTouch opens with a single guard that returns when the dispatcher is disabled or the touch is null. For a began or a move that is what disabling should mean. For an ended or cancelled it also throws away the only message that tells a claimant to let go. The entry in _claims survives that return, so the dispatcher still believes the touch is held while the finger is already up.

The leftover entry is then lost in the began branch. It takes a reference to _claims[touch->getID()] and calls claims.clear() before asking anyone, so listeners still recorded there are forgotten without a callback. The same happens if a backend sends two begans for one id with no end between them. The third loss is in the loop for later phases, where ev.isStopped() breaks out whatever the phase is. For a move that is reasonable, because another move or an end can follow. For an end it is final, so the claimants after the one that called stopPropagation() hear nothing more about the touch.

Take listener A, which claimed touch id 0, and call setEnabled(false) before the finger lifts. Today the ENDED call returns at the guard and A stays in _claims[0]. After setEnabled(true), the next BEGAN for id 0 clears that entry, and A has had no ended or cancelled callback for its first touch. With the new guard, the ENDED call finds the id in _claims, changes code to CANCELLED and carries on, so A gets onTouchCancelled at the moment the finger lifts. If A had not claimed the touch, the call would still return at once.

For the stopped case, let A and B both claim touch id 3, with A first, and let A call stopPropagation() in onTouchEnded. Today the loop breaks and B is left waiting. Under the new lines code becomes CANCELLED and ev is replaced by a fresh EventTouch, so B gets onTouchCancelled with an event whose getEventCode() agrees. The replacement is needed because nothing clears the stop flag on an Event. A claimant that stops a cancelled event can no longer hide it from the others either, since the same lines apply.

I choose a cancel over passing the real end along. A button probably treats onTouchEnded as a click, and neither a disabled dispatcher nor a stopped event should produce one. A cancel lets the listener reset without acting. I also considered cancelling every claim as soon as the dispatcher is disabled, but setEnabled is inline in the header and has no Touch to hand to the callbacks. Waiting for the next event of that id keeps the change inside dispatchTouch, where a Touch is at hand.

When the dispatcher is enabled and a began meets an existing entry, dispatchTouch calls itself with CANCELLED before it builds the listener order for the new touch. The old claimants therefore let go before anyone is asked again. They receive the Touch of the new began, so its location is the new one, but the id matches. A cancel callback may disable the dispatcher, so _enabled is checked again before the began continues. A began that arrives while disabled also cancels the old claim, because it shows that the earlier touch is over, and no listener is asked about the new one.

Creating the _claims entry up front no longer makes sense. It leaves an empty entry for a touch that nobody took, and I now want the presence of an id to mean that somebody claimed it. The push_back after a successful onTouchBegan already looks the entry up by id, so it can create it too. The comment there speaks of a reference that goes away, so it has to be reworded.

Tests should pin down each path: an end while disabled gives one cancel and no ended, a move while disabled gives nothing, and a second began for the same id gives the cancel before the new began. With two claimants, a stopped end should give the second a cancel, while a stopped move should give it nothing. The per-listener enabled check and the current target are probably handled at the top of the loop, which I still have to confirm, since the fresh event starts with a null target.

@@ -1,7 +1,9 @@
 /*
  * Delivers touches and key events to registered listeners, in an order worked out afresh for each
  * began or key event. A began asks the listeners in turn and records those that accept it in
- * _claims under the touch id; later phases read that record instead of sorting again. Removal
+ * _claims under the touch id; later phases read that record instead of sorting again. Claimants
+ * get a cancel in place of an end that is lost: dropped while the dispatcher is disabled, stopped
+ * by another claimant, or overtaken by a new began for the same id. Removal
  * during a dispatch only clears the _registered flag, and purge() rebuilds the list once the
  * outermost dispatch has ended.
  */
@@ -128,14 +130,25 @@
 }
 
 void EventDispatcher::dispatchTouch(EventTouch::EventCode code, Touch* touch) {
-    if (!_enabled || !touch) return;
+    if (!touch) return;
+    const bool claimed = _claims.count(touch->getID()) > 0;
+    if (!_enabled) {
+        // No input gets through, but a touch claimed earlier still has to finish, or its listeners
+        // would stay pressed. A began counts as well, since it shows that the old touch is over.
+        if (!claimed || code == EventTouch::EventCode::MOVED) return;
+        code = EventTouch::EventCode::CANCELLED;
+    } else if (claimed && code == EventTouch::EventCode::BEGAN) {
+        // The previous touch with this id never ended. Its claimants are told before anyone is
+        // asked about the new one. They are given the new Touch, the only one at hand.
+        dispatchTouch(EventTouch::EventCode::CANCELLED, touch);
+        // A cancel callback may have disabled the dispatcher.
+        if (!_enabled) return;
+    }
     ++_dispatching;
     EventTouch ev(code);
     if (code == EventTouch::EventCode::BEGAN) {
         auto ls = orderedListeners(EventListener::Type::TOUCH_ONE_BY_ONE);
         std::vector<RefPtr<EventListener>> held(ls.begin(), ls.end());
-        auto& claims = _claims[touch->getID()];
-        claims.clear();
         for (auto* base : ls) {
             auto* l = static_cast<EventListenerTouchOneByOne*>(base);
             // Checked at each step, because an earlier callback may have removed or disabled a
@@ -143,8 +156,9 @@
             if (!l->_registered || !l->isEnabled() || !l->onTouchBegan) continue;
             ev.setCurrentTarget(l->_node);
             if (l->onTouchBegan(touch, &ev)) {
-                // Looked up again: the callback may have called removeAllEventListeners(), which
-                // clears _claims and leaves the reference above dangling.
+                // Looked up for each claim: the callback may have called removeAllEventListeners(),
+                // which clears _claims. The first claim makes the entry, so a touch that nobody
+                // takes has none.
                 _claims[touch->getID()].push_back(l);
                 // Swallowing needs a claim: a listener that returns false lets the touch pass on,
                 // even with swallowing set.
@@ -168,7 +182,14 @@
                 if (code == EventTouch::EventCode::ENDED && l->onTouchEnded) l->onTouchEnded(touch, &ev);
                 if (code == EventTouch::EventCode::CANCELLED && l->onTouchCancelled)
                     l->onTouchCancelled(touch, &ev);
-                if (ev.isStopped()) break;
+                if (ev.isStopped()) {
+                    if (code == EventTouch::EventCode::MOVED) break;
+                    // The claim is already erased, so the claimants after this one would never
+                    // learn that the touch is over. They get a cancel, in a new event because the
+                    // stop flag cannot be cleared.
+                    code = EventTouch::EventCode::CANCELLED;
+                    ev = EventTouch(code);
+                }
             }
         }
     }
